In the RPC fuzz target, the re-encoding checks for the VXI-11 records repeat the same setup for each parser: a byte buffer, a writer, a list of typed write calls and a hand-computed range of ignored bytes. The test that a view ends where its message ends is also spelled out twice. This buries the field order, which is what each check is about, and invites mistakes in a new record. State each record's fields once and share the rest, with the same inputs passing and failing as today. Also correct the create_link size example, whose arithmetic is wrong.

The record checks in this fuzz target all follow one pattern. A parser accepts `args`, the parsed fields are written back through an `XdrWriter`, and `CheckReencoded` compares the result with `args` byte by byte. The interesting part of each check is the list of fields in wire order, plus the few bytes that a reader ignores. Everything else is scaffolding.

That scaffolding is large. Eight of the nine record blocks declare `Bytes e;` and `XdrWriter w(e);`, then chain calls such as `w.U32(p->lid), w.U32(p->flags)` with comma operators. The link block does the same with a temporary writer. Each chain names the XDR form of every field by hand, although the parameter structs already declare those types: `clientId` is a `std::int32_t`, `lockDevice` is a `bool`, `device` is a `std::string`, and so on. So the form of a field is written down twice, and a reader has to compare the two.

The ignored range is repeated as well. Records that end in a string or opaque item pass `n - Padding(size), n`, and this expression appears for create_link, device_write, device_enable_srq and device_docmd. Records with no ignored bytes pass `0, 0`, which says nothing by itself and needs a comment. If someone copies a block for a new record and keeps the wrong size in the `Padding` call, the check skips the wrong bytes or rejects good input.

I want each block to be reduced to the record's name, its fields and the size of its last item where that matters. For this I introduce a variadic `Encode`, which creates the buffer and the writer and passes each field to a small overloaded `Put`. There is one `Put` for each kind of item these records contain: unsigned word, signed word, boolean, string and opaque bytes. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire.

An alternative is a helper that takes a lambda and hands it the writer. It would remove the two declarations but keep the chains of `w.U32` and `w.Opaque`, which are the noisier half. Another is to let `Encode` also work out the ignored range from its last argument. I reject that because device_read ignores bytes of a fixed word and not padding, so the rule would need an exception hidden inside a template. A separate function for padded records keeps that decision at the call.

That function is `CheckReencodedPadded`. It takes the size of the last item and calls `CheckReencoded` with the range from `args.size() - Padding(lastSize)` to `args.size()`, which is the same range as today. The subtraction is safe for the same reason as now: the parser has accepted the record, so `args` already contains the item and its padding. For the fixed-size records, `skipFrom` and `skipTo` default to 0, so an omitted range means that every byte must match. The comment on `CheckReencoded` says so.

Overload resolution needs some care. The SRQ handle is a `std::vector<std::uint8_t>`, which converts to the span overload and to no other, and `w.Opaque(p->handle)` relies on the same conversion today. The booleans match the `bool` overload exactly, so they still go through `w.Bool`. A future field of a 64-bit integer type would be ambiguous between the overloads and would fail to compile, which is better than a silent truncation.

The one field that does not map directly is `termChar` in device_read. It is a `std::uint8_t`, and integral promotion would select the signed overload. The bytes would still be right, since a value from 0 to 255 encodes identically either way, but the choice would look accidental. I therefore pass `std::uint32_t{p->termChar}`, which keeps the unsigned word that `w.U32(p->termChar)` writes now. The range 20 to 23 stays explicit there, directly below the comment that explains it.

While moving the padding explanation I noticed that its example is wrong. For a 5-byte device name it gives 4+4+4+4+5+3 = 28 bytes and says that bytes 25 to 27 are skipped. The sum is 24. The four words before the text take 16 bytes, the name occupies bytes 16 to 20, and the padding is bytes 21 to 23. The code computes this correctly, so only the comment misleads, and I correct it where it now belongs, on `CheckReencodedPadded`.

The same example shows that behaviour is unchanged. Take a create_link record with the device name `inst0`, so `args.size()` is 24 and `Padding(5)` is 3. Under the present lines the call receives 24 - 3 and 24, that is, the range [21, 24). Under the new lines `CheckReencodedPadded` receives 5 and computes the same range. If byte 22 of the input is 0x7f, it is ignored both times, because the encoded byte there is zero. If byte 20 differed from the encoded one, both would fail with the same create_link message.

For a record without ignored bytes, take device_lock with `lid` 1, `flags` 1 and `lockTimeout` 1000. The input is 12 bytes, `00000001 00000001 000003e8`. Today three `U32` calls produce those 12 bytes and the range is [0, 0). Afterwards `Encode(p->lid, p->flags, p->lockTimeout)` makes the same three `U32` calls through `Put`, and the default range is also [0, 0), so all 12 bytes are compared.

The other repetition is in the message checks. Both the call's arguments and the reply's body have to lie within the message and end exactly where it ends, and each place spells out the pointer comparison. I give that property the name `IsTail`. It keeps both halves of the condition. This matters for an empty span: `Within` accepts one whatever its data pointer is, while the end comparison still requires it to point at the end of the message. Dropping either half would loosen the check.

One visible detail does change when a tail check fails. `VORLO_FUZZ_CHECK` prints the text of its condition, so the report will show the `IsTail` call in place of the long comparison. The detail text after it, including "the arguments are not the message's tail: ", is the same. For re-encoding failures the condition sits inside `CheckReencoded`, so its text does not change. The call header check still builds its buffer with `EncodeCall`, because that function is what it tests, and it merely stops spelling out the empty range.

No new test case is needed, since this target is itself the test and accepts the same inputs as before. What should be pinned down is that each argument list names the same fields in the same order as the old write calls. The orders differ between similar records: generic has `lockTimeout` before `ioTimeout`, while device_write and device_docmd have them the other way round. Swapping two of them would make the target abort as soon as the fuzzer gave the two timeouts different values. Replaying an existing corpus, if one is kept, would be a quick way to confirm that.

@@ -37,10 +37,17 @@
                              inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
+// `inner` is a view into `outer` that ends where `outer` ends. Unlike for Within alone, an empty
+// span must point at that end too.
+bool IsTail(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
+    return Within(inner, outer) && inner.data() + inner.size() == outer.data() + outer.size();
+}
+
 // `encoded` is `args` but for the bytes [skipFrom, skipTo), which a reader
-// ignores and the writer sets to zero.
+// ignores and the writer sets to zero. The default range is empty: every byte
+// must match.
 void CheckReencoded(const char *what, std::span<const std::uint8_t> args, const Bytes &encoded,
-                    std::size_t skipFrom, std::size_t skipTo) {
+                    std::size_t skipFrom = 0, std::size_t skipTo = 0) {
     // The sizes must match before the byte loop, so the loop can index `encoded` by the positions
     // of `args`.
     VORLO_FUZZ_CHECK(encoded.size() == args.size(),
@@ -61,79 +68,85 @@
     return (4 - size % 4) % 4;
 }
 
+// CheckReencoded for a record whose last item is a string or opaque data of `lastSize` bytes, so
+// that its padding is the final bytes of `args`. A 5-byte device name makes a create_link record
+// 4+4+4+4+5+3 = 24 bytes, and bytes 21 to 23 are skipped.
+void CheckReencodedPadded(const char *what, std::span<const std::uint8_t> args,
+                          const Bytes &encoded, std::size_t lastSize) {
+    CheckReencoded(what, args, encoded, args.size() - Padding(lastSize), args.size());
+}
+
+// Writes one field as the XDR item that its type stands for.
+void Put(XdrWriter &w, std::uint32_t v) {
+    w.U32(v);
+}
+void Put(XdrWriter &w, std::int32_t v) {
+    w.I32(v);
+}
+void Put(XdrWriter &w, bool v) {
+    w.Bool(v);
+}
+void Put(XdrWriter &w, const std::string &v) {
+    w.String(v);
+}
+void Put(XdrWriter &w, std::span<const std::uint8_t> v) {
+    w.Opaque(v);
+}
+
+// A record's fields in XDR, in the order given.
+template <typename... Fields> Bytes Encode(const Fields &...fields) {
+    Bytes out;
+    XdrWriter w(out);
+    (Put(w, fields), ...);
+    return out;
+}
+
 // Every record parser is tried on the same bytes independently, because one input may parse as
 // several records. Each success is re-encoded field by field and compared with `args`.
 void CheckRecords(std::span<const std::uint8_t> args, std::size_t maxData) {
-    const std::size_t n = args.size();
     if (const auto p = ParseCreateLink(args)) {
         VORLO_FUZZ_CHECK(p->device.size() <= kMaxDeviceName, Hex(args));
-        Bytes e;
-        XdrWriter w(e);
-        w.I32(p->clientId), w.Bool(p->lockDevice), w.U32(p->lockTimeout), w.String(p->device);
-        // The string is the last item, so its padding is the final bytes of `args`. A 5-byte
-        // device name makes the record 4+4+4+4+5+3 = 28 bytes, and bytes 25 to 27 are skipped.
-        CheckReencoded("create_link", args, e, n - Padding(p->device.size()), n);
+        CheckReencodedPadded("create_link", args,
+                             Encode(p->clientId, p->lockDevice, p->lockTimeout, p->device),
+                             p->device.size());
     }
     if (const auto p = ParseWrite(args, maxData)) {
         // The payload must respect the cap and be a view into `args`, not something outside it.
         VORLO_FUZZ_CHECK(p->data.size() <= maxData && Within(p->data, args), Hex(args));
-        Bytes e;
-        XdrWriter w(e);
-        w.U32(p->lid), w.U32(p->ioTimeout), w.U32(p->lockTimeout), w.U32(p->flags);
-        w.Opaque(p->data);
-        CheckReencoded("device_write", args, e, n - Padding(p->data.size()), n);
+        CheckReencodedPadded("device_write", args,
+                             Encode(p->lid, p->ioTimeout, p->lockTimeout, p->flags, p->data),
+                             p->data.size());
     }
     // This is six words, 24 bytes. termChar's word is bytes 20 to 23, and big-endian puts its low
     // byte at 23, so only bytes 20 to 22 are skipped.
-    if (const auto p = ParseRead(args)) {
-        Bytes e;
-        XdrWriter w(e);
-        w.U32(p->lid), w.U32(p->requestSize), w.U32(p->ioTimeout), w.U32(p->lockTimeout);
-        w.U32(p->flags), w.U32(p->termChar);
-        // The termination character is the low byte of its word.
-        CheckReencoded("device_read", args, e, 20, 23);
-    }
-    // Fixed-size records have no padding or narrow fields, so the skip range [0, 0) is empty and
-    // every byte must match.
-    if (const auto p = ParseGeneric(args)) {
-        Bytes e;
-        XdrWriter w(e);
-        w.U32(p->lid), w.U32(p->flags), w.U32(p->lockTimeout), w.U32(p->ioTimeout);
-        CheckReencoded("generic", args, e, 0, 0);
-    }
-    if (const auto p = ParseLock(args)) {
-        Bytes e;
-        XdrWriter w(e);
-        w.U32(p->lid), w.U32(p->flags), w.U32(p->lockTimeout);
-        CheckReencoded("device_lock", args, e, 0, 0);
-    }
-    if (const auto p = ParseLink(args)) {
-        Bytes e;
-        XdrWriter(e).U32(*p);
-        CheckReencoded("device_link", args, e, 0, 0);
-    }
+    if (const auto p = ParseRead(args))
+        CheckReencoded("device_read", args,
+                       Encode(p->lid, p->requestSize, p->ioTimeout, p->lockTimeout, p->flags,
+                              std::uint32_t{p->termChar}),
+                       20, 23);
+    // The other fixed-size records have no padding or narrow fields, so they give no skip range
+    // and every byte must match.
+    if (const auto p = ParseGeneric(args))
+        CheckReencoded("generic", args, Encode(p->lid, p->flags, p->lockTimeout, p->ioTimeout));
+    if (const auto p = ParseLock(args))
+        CheckReencoded("device_lock", args, Encode(p->lid, p->flags, p->lockTimeout));
+    if (const auto p = ParseLink(args))
+        CheckReencoded("device_link", args, Encode(*p));
     if (const auto p = ParseEnableSrq(args)) {
         VORLO_FUZZ_CHECK(p->handle.size() <= kMaxSrqHandle, Hex(args));
-        Bytes e;
-        XdrWriter w(e);
-        w.U32(p->lid), w.Bool(p->enable), w.Opaque(p->handle);
-        CheckReencoded("device_enable_srq", args, e, n - Padding(p->handle.size()), n);
+        CheckReencodedPadded("device_enable_srq", args, Encode(p->lid, p->enable, p->handle),
+                             p->handle.size());
     }
     if (const auto p = ParseDocmd(args, maxData)) {
         VORLO_FUZZ_CHECK(p->dataIn.size() <= maxData && Within(p->dataIn, args), Hex(args));
-        Bytes e;
-        XdrWriter w(e);
-        w.U32(p->lid), w.U32(p->flags), w.U32(p->ioTimeout), w.U32(p->lockTimeout);
-        w.I32(p->cmd), w.Bool(p->networkOrder), w.I32(p->dataSize), w.Opaque(p->dataIn);
-        CheckReencoded("device_docmd", args, e, n - Padding(p->dataIn.size()), n);
-    }
-    if (const auto p = ParseRemoteFunc(args)) {
-        Bytes e;
-        XdrWriter w(e);
-        w.U32(p->hostAddr), w.U32(p->hostPort), w.U32(p->progNum), w.U32(p->progVers);
-        w.U32(p->progFamily);
-        CheckReencoded("create_intr_chan", args, e, 0, 0);
-    }
+        CheckReencodedPadded("device_docmd", args,
+                             Encode(p->lid, p->flags, p->ioTimeout, p->lockTimeout, p->cmd,
+                                    p->networkOrder, p->dataSize, p->dataIn),
+                             p->dataIn.size());
+    }
+    if (const auto p = ParseRemoteFunc(args))
+        CheckReencoded("create_intr_chan", args,
+                       Encode(p->hostAddr, p->hostPort, p->progNum, p->progVers, p->progFamily));
     // The void parser accepts exactly the empty input and nothing else.
     VORLO_FUZZ_CHECK(ParseVoid(args) == args.empty(), Hex(args));
 }
@@ -144,8 +157,7 @@
     if (check == CallCheck::kOk) {
         // The arguments must end where the message ends, so everything after the call header is
         // handed on as the arguments.
-        VORLO_FUZZ_CHECK(Within(call.args, message) &&
-                             call.args.data() + call.args.size() == message.data() + message.size(),
+        VORLO_FUZZ_CHECK(IsTail(call.args, message),
                          "the arguments are not the message's tail: " + Hex(message));
         VORLO_FUZZ_CHECK(call.credFlavor == kAuthNone || call.credFlavor == kAuthSys, Hex(message));
         // A call without credentials is exactly what the host itself sends.
@@ -156,7 +168,7 @@
         if (header == 40 && call.credFlavor == kAuthNone) {
             Bytes e;
             EncodeCall(e, call.xid, call.prog, call.vers, call.proc, call.args);
-            CheckReencoded("call", message, e, 0, 0);
+            CheckReencoded("call", message, e);
         }
         CheckRecords(call.args, maxData);
     }
@@ -172,9 +184,7 @@
                                   static_cast<std::uint32_t>(message[1]) << 16 |
                                   static_cast<std::uint32_t>(message[2]) << 8 | message[3];
         if (ParseSuccessReply(message, xid, body))
-            VORLO_FUZZ_CHECK(Within(body, message) &&
-                                 body.data() + body.size() == message.data() + message.size(),
-                             Hex(message));
+            VORLO_FUZZ_CHECK(IsTail(body, message), Hex(message));
     }
 }
 
